The iterator checks in the Index tests mostly walk in one mode from the start to the end. Code that uses an Index also changes the mode between two calls, often after looking up a byte, and that is hardly compared with the model. The test that joins two Indexes under a live iterator has a similar gap: its iterator stands on the last Block of the destination. Please cover a step in each mode from Blocks found by lookup and from empty Blocks and empty Streams, and iterators left further back when the join happens. Library behaviour stays as it is.

The comment above `expect_matches_model` describes its plan: compare the totals, walk the Index in each mode, then look up single bytes. A walk in one mode proves that the mode visits the right stops in the right order, starting from the beginning. It says little about what happens when a caller arrives at a stop one way and leaves it another way. That is ordinary use of an iterator that takes the mode as an argument of every call.

The join test has a related weakness. It advances `it` in `VURO_INDEX_ITER_BLOCK` mode `n` times and confirms the position `{0, long(n - 1)}`, which is the last Block of the first Stream. After the join, its next three steps land on the Blocks of the second Stream. No step after the join stays inside the first Stream, so an iterator that loses its place among the remaining Blocks of the destination would go unnoticed there.

I want one rule that predicts a step from any stop in any mode, and the model already supplies it. `expected_positions` lists the stops of a mode in file order. The right answer for a step is the first stop in that list that comes strictly after the current one, comparing the Stream first and then the Block. If there is none, the call must report the end and the iterator must stay where it is.

This ordering needs no special case for Stream mode. A Stream with Blocks appears in that list with Block index 0, and a Stream without Blocks appears with -1. From any Block of a Stream, its own entry is never strictly later, so the first later entry belongs to the next Stream. An empty Stream works too, because it has no Block that could compare greater than -1.

I put the rule into a helper, `expect_step`, which works out the expected stop, makes the call, compares the return value and then passes the result to `expect_at`. At the end the expected stop is simply the starting one. The same comparison therefore also shows that a call that finds nothing leaves the iterator's public fields alone, and a failing step gets the same field-by-field messages as any other position check.

For large Indexes I need a cheap way to reach a starting stop. Walking there from the beginning for each Block and each mode would be quadratic in library calls, while `vuro_index_iter_locate` goes there directly. `expect_steps_from_blocks` therefore looks up the first byte of each Block that holds data and takes one step, repeating the lookup for each of the four modes. A Block without data has no byte to look up, so it is skipped here.

Copying the iterator record at each stop and stepping the copy would look simpler. I decide against it because it would make the test depend on the record being freely copyable, which is a separate promise that I would have to check in the public header. Looking the Block up again, or rewinding and walking again, relies on calls the library offers for exactly this purpose.

I visit the Blocks from last to first. Each search then starts from wherever the previous step left the iterator, which is usually later in the file than the byte being sought, so the lookups go backwards as well. The offset bookkeeping stays small: it begins at the total uncompressed size and drops by the size of each Block, which gives the offset of that Block's first byte.

The call belongs in the loop that builds each case with every `build` function, right after `expect_matches_model(i, c.m)`. By then the totals and the plain walks have been compared, so a new failure points at stepping rather than at construction. I run it on `i` and leave the duplicate to its existing check, because the extra walk costs another round of position checks for each Block and that adds up on a large Stream.

Empty stops need a separate test, because no lookup can reach them. I build a small Index that has an empty Stream at the front, two more next to each other in the middle, and Streams whose Blocks hold 0, 50, 0, 0, 10 and 0 bytes. For each stop of `VURO_INDEX_ITER_ANY` the test rewinds, walks there, confirms the position, and steps once in the chosen mode. The Index has 17 stops, so this makes 68 steps, and the repeated walking costs next to nothing.

Take Block 2 of the second Stream, the one with 50 bytes. A step in any-mode or Block mode must reach Block 3, which is empty. The non-empty mode must pass over Blocks 3 and 4 and reach Block 5 with 10 bytes. Stream mode must leave the remaining Blocks behind and report Stream 3, which has no Blocks. Starting from Stream 3, any-mode and Stream mode lead to the empty Stream 4, while both Block modes lead to Block 1 of Stream 5.

The end needs the same care. In the last Stream, Block 5 holds 10 bytes and Block 6 holds nothing. From Block 5, Block mode moves on to Block 6, but the non-empty mode finds nothing further and must return true with the iterator still on Block 5. An implementation that stored its progress while skipping empty Blocks would end up on Block 6, and `expect_at` would show that at once.

For the join I keep the present iterator and its steps, and give the same Index two more iterators, one on the first Block and one on the Block with index `n / 2`. With `n` equal to 2 the existing iterator stands on Block 2 and goes straight to the second Stream. The new one on Block 1 must first reach Block 2 of the first Stream, then the three Blocks of the second Stream, and then the end. With `n` equal to 1 all three iterators share the same Block, which is harmless. None of them is initialised again after the join, since surviving it is the point of the test.

After the join, both extra iterators follow the Block list of the whole model, with every position checked and the end confirmed. Together the new checks should pin down three things: the mode of a call decides where it goes regardless of how the iterator arrived, a call that finds nothing moves nothing, and a join preserves iterators in the middle of the destination as well as at its end. The opening comment of the file should also say that modes are tested in combination. I change no existing expectation, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The in-memory Index: size arithmetic, limits, Stream flags and padding, concatenation and
-// duplication, and the iterator in all modes, checked against a plain model of the Streams.
+// duplication, and the iterator in all modes, each alone and mixed with the others, checked
+// against a plain model of the Streams.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -200,6 +201,47 @@
     EXPECT_EQ(it.block.unpadded_size, mb.unpadded);
     EXPECT_EQ(it.block.total_size, ceil4(mb.unpadded));
     EXPECT_EQ(it.block.uncompressed_size, mb.uncompressed);
+}
+
+// Takes one step in the given mode with an iterator that stands at from. It must reach the first
+// stop of that mode that comes later in the file, however the iterator got to from. Without such a
+// stop the call must report the end and leave the iterator at from.
+void expect_step(vuro_index_iter *it, const model &m, position from, vuro_index_iter_mode mode) {
+    position want = from;
+    bool more = false;
+    for (const position &p : expected_positions(m, mode)) {
+        // A Stream is listed with its first Block or with -1, so in STREAM mode the Stream that
+        // the iterator stands in never counts as later.
+        more = p.stream > from.stream || (p.stream == from.stream && p.block > from.block);
+        if (more) {
+            want = p;
+            break;
+        }
+    }
+    EXPECT_EQ(vuro_index_iter_next(it, mode), !more);
+    expect_at(*it, m, want);
+}
+
+// Looks up each Block that holds data and steps on from it once in every mode. The Blocks are
+// taken last to first, so that the searches also go backwards.
+void expect_steps_from_blocks(const vuro_index *i, const model &m) {
+    vuro_index_iter it;
+    vuro_index_iter_init(&it, i);
+    // Starts at the total and goes down to the first byte of each Block in turn.
+    vuro_vli offset = 0;
+    for (const model_stream &s : m)
+        offset += s.uncompressed();
+    for (size_t s = m.size(); s-- > 0;) {
+        for (size_t b = m[s].blocks.size(); b-- > 0;) {
+            if (m[s].blocks[b].uncompressed == 0) continue;
+            offset -= m[s].blocks[b].uncompressed;
+            for (int mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE(mode);
+                ASSERT_FALSE(vuro_index_iter_locate(&it, offset)) << offset;
+                expect_step(&it, m, {s, long(b)}, static_cast<vuro_index_iter_mode>(mode));
+            }
+        }
+    }
 }
 
 // Compares the totals first, then walks the Index in each mode, then looks up single bytes. It
@@ -469,6 +511,7 @@
             vuro_index *i = build(c.m);
             ASSERT_NE(i, nullptr);
             expect_matches_model(i, c.m);
+            expect_steps_from_blocks(i, c.m);
             vuro_index *d = vuro_index_dup(i, nullptr);
             ASSERT_NE(d, nullptr);
             // The source is freed before the duplicate is checked, so a duplicate that still
@@ -558,6 +601,32 @@
     vuro_index_end(a, nullptr);
 }
 
+// No lookup leads to an empty Block or an empty Stream, so here the iterator walks to each stop in
+// ANY mode before it takes one step in the mode under test.
+TEST(Index, ModesMixFromEveryStop) {
+    model_stream empty;
+    model_stream holes;
+    holes.blocks = {{17, 0}, {100, 50}, {17, 0}, {17, 0}, {20, 10}, {17, 0}};
+    model_stream plain;
+    plain.blocks = {{21, 5}, {22, 6}};
+    const model m = {empty, holes, empty, empty, plain, holes};
+    vuro_index *i = build_halves(m);
+    vuro_index_iter it;
+    vuro_index_iter_init(&it, i);
+    const auto stops = expected_positions(m, VURO_INDEX_ITER_ANY);
+    for (size_t k = 0; k < stops.size(); ++k) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "stop " << k << ", mode " << mode);
+            vuro_index_iter_rewind(&it);
+            for (size_t n = 0; n <= k; ++n)
+                ASSERT_FALSE(vuro_index_iter_next(&it, VURO_INDEX_ITER_ANY));
+            expect_at(it, m, stops[k]);
+            expect_step(&it, m, stops[k], static_cast<vuro_index_iter_mode>(mode));
+        }
+    }
+    vuro_index_end(i, nullptr);
+}
+
 TEST(Index, LocateOverEmptyBlocks) {
     model_stream s;
     // Bytes 0 to 3 lie in Block 1 and bytes 4 to 9 in Block 5; Blocks 2 to 4 all start at offset 4
@@ -606,6 +675,14 @@
         for (size_t k = 0; k < n; ++k)
             ASSERT_FALSE(vuro_index_iter_next(&it, VURO_INDEX_ITER_BLOCK));
         expect_at(it, m, {0, long(n - 1)});
+        // Two more iterators stay behind, on the first Block and on one in the middle.
+        const size_t behind[] = {0, n / 2};
+        vuro_index_iter late[2];
+        for (size_t j = 0; j < 2; ++j) {
+            vuro_index_iter_init(&late[j], a);
+            for (size_t k = 0; k <= behind[j]; ++k)
+                ASSERT_FALSE(vuro_index_iter_next(&late[j], VURO_INDEX_ITER_BLOCK));
+        }
 
         // The iterator is deliberately not initialised again after the join, so the steps below
         // depend on its old position still being valid.
@@ -616,6 +693,15 @@
             expect_at(it, m, {1, k});
         }
         EXPECT_TRUE(vuro_index_iter_next(&it, VURO_INDEX_ITER_BLOCK));
+        // The others first have the rest of the first Stream to pass.
+        const auto stops = expected_positions(m, VURO_INDEX_ITER_BLOCK);
+        for (size_t j = 0; j < 2; ++j) {
+            for (size_t k = behind[j] + 1; k < stops.size(); ++k) {
+                ASSERT_FALSE(vuro_index_iter_next(&late[j], VURO_INDEX_ITER_BLOCK));
+                expect_at(late[j], m, stops[k]);
+            }
+            EXPECT_TRUE(vuro_index_iter_next(&late[j], VURO_INDEX_ITER_BLOCK));
+        }
         vuro_index_end(a, nullptr);
     }
 }
